The alarm settings dialog tests check which header, date and time are shown after a schedule, calendar or storage bin window closes, but not which alarm OK then hands to the main window. The schedule case also varies only the header. Please follow the alarm through to OK for an untouched stored alarm, a calendar date, a copied alarm and a schedule run. For the schedule, cover a changed date, a changed time, two moves in a row and a schedule that moves nothing, and cover Cancel afterwards. A wrong hand-over would silently replace the user's next alarm.

The dialog's result is the alarm that OK gives to the main window. AlarmSettingsHost::TakePendingAlarm receives a header, a date and a time, and that call replaces the pending alarm. The widgets are only a step on the way there. In UntouchedAlarmFieldsFollowThePendingAlarmAWindowMovedOn, the three expectations read Edit3, Edit2 and PickerTime, and then the loop body ends. Button1Click is not called in that test.

That matters because the comment on FollowPendingAlarm gives OK as the reason the function exists: fields the user left alone follow an alarm that another window moved on, "or OK would set it back". The present test pins the display half of that sentence and leaves the other half open. If OK took its alarm from a value read at opening, the fields could look right while the old alarm was stored again, and this test would still pass.

The second gap is in what the user changes. The loop runs over a bool called typed, so the only variation is whether Edit3 holds "Own". With the header typed, the test expects the date to stay "1/1/2099" and the time to stay "7:00:00 AM". One changed field therefore holds back all three. Nothing in that loop shows the same when the changed field is the date or the time.

I expect those two cases to behave the same way. TForm2 keeps shownKeys_ and shownFields_ as arrays of three strings, and the typed case already rules out a decision made separately for each field. The implementation probably compares the whole array of fields with what it last showed. Changing the time to 8:30 should then leave "Far" and "1/1/2099" in place, and a date picked in the calendar should leave "Far" and "7:00:00 AM" in place.

Two more cases come from the same rule. After a first move, the fields show the schedule's alarm, and that alarm must become the new reference, because otherwise a second move would look like a change made by the user. The header says the arrays hold the values as ShowPendingFields left them, so a second move should be followed too. A schedule that writes back the same three keys should leave the display alone.

A bool cannot express these variations, so I turn the loop into a parameterised suite. Each FollowCase names what it proves and holds an optional change made through the form, the alarms that successive schedule openings write, and the alarm expected at the end. I considered adding more flags to the loop, but every expectation would then need nested conditionals like the typed ? "Own" : "Gym" ones. A table also gives each case its own fixture, so the keys need no reset between passes.

Both old passes survive as rows. For the untouched one, the keys start as Far, 1/1/2099, 7:00:00 AM and the schedule writes Gym, 12/8/2026, 6:00:00 AM. Today the test sees those Gym values in the three fields and stops. In the new suite it sees "Gym | 12/8/2026 | 6:00:00 AM", presses OK and expects exactly one host call, "pending Gym | 12/8/2026 | 6:00:00 AM".

For the typed row, today's expectations are "Own", "1/1/2099" and "7:00:00 AM". The new row expects the same three values joined, and then "pending Own | 1/1/2099 | 7:00:00 AM" from OK. This is the case where the user's alarm deliberately wins over the schedule's, so it is worth pinning that OK really passes it on.

The schedule hook also receives an AlarmHandover, which the old loop ignores. I record it and compare it with what the dialog shows just before each opening. In the row with two moves, the second opening must be given the Gym alarm and not the Far one, so a stale input would be caught there. The calendar test already checks the three members of this input for a single opening, so the comparison rests on established behaviour.

To keep the expectations short, I join an alarm as "header | date | time" in one small helper, and a second helper reads the form through it. The separator matches the text the fake host puts after "pending ", so the displayed and the handed-over alarm can be compared at a glance. The fixture gains one method that writes ALHEADER, ALDATE and ALTIME together, because the opening setup and the schedule hook both need exactly that.

The calendar and storage bin tests need only a short continuation. The calendar test stops after checking that the schedule was given "6:00:00 PM"; pressing OK there should hand over Gym, 3/3/2027 and 6:00:00 PM. The copied alarm test checks Train, 2/1/2027 and 5:10:00 AM in separate fields. I compare the same values as one string, which drops no check, and then expect the same alarm from OK.

An untouched dialog deserves its own case. With all the settings already stored, OK should write the same values again, and the profile writer replaces a key's value in place, so the file should stay identical byte for byte. I store the time as "06:45:00 PM" on purpose: the file must keep that text, while the host should be given "6:45:00 PM" from the picker. This relies on the dialog handing the alarm's own keys to the host rather than writing them itself.

Cancel is the opposite end of the same rule. The existing Cancel test expects a single "show" call and a rejected dialog, but a schedule may already have moved the alarm on by the time the user cancels. I add a case where the header is typed, the schedule writes the Gym alarm and Button2Click follows. The three keys must still hold the Gym alarm, and the host must only be asked to show it.

I leave out anything the known behaviour does not settle. I do not assert which prompts appear in these new cases, and I do not claim that a copied alarm counts as a user change when a schedule runs afterwards. The dates are all later than the fixture's clock, which probably stands on 12/7/2026, so the warning about a passed alarm should not come into play. What remains pins one thing: the alarm the dialog shows is the alarm that OK hands over.

@@ -88,6 +88,12 @@
     std::unique_ptr<TForm2> Open(AlarmSettingsHooks hooks = {}) {
         return std::make_unique<TForm2>(host, f.config, std::move(hooks));
     }
+    // Writes the pending alarm's three keys, as the main window or a schedule window would.
+    void SetPendingKeys(const AlarmHandover& alarm) {
+        f.Set("ALHEADER", alarm.header);
+        f.Set("ALDATE", alarm.date);
+        f.Set("ALTIME", alarm.time);
+    }
     // The programs of these players exist.
     void Install(std::initializer_list<const char*> codes) {
         // Each player key points at a real program file; MissingProgramCannotBeTicked shows that a
@@ -108,6 +114,17 @@
 
 // Gives the code of the ticked player box, or an empty string when none is ticked.
 std::string Ticked(const TForm2& form) { return form.TickedPlayer(); }
+
+// Gives an alarm as "header | date | time", the text FakeHost records after "pending ".
+std::string Joined(const AlarmHandover& a) { return a.header + " | " + a.date + " | " + a.time; }
+// The alarm the dialog's fields show, in the same form.
+std::string ShownAlarm(const TForm2& form) {
+    return Joined({Text(form.Edit3), Text(form.Edit2), form.PickerTime()});
+}
+
+// A pending alarm far ahead, and the nearer one a schedule window replaces it with.
+const AlarmHandover kFar{"Far", "1/1/2099", "7:00:00 AM"};
+const AlarmHandover kGym{"Gym", "12/8/2026", "6:00:00 AM"};
 
 // ---- Opening -------------------------------------------------------------
 
@@ -348,6 +365,25 @@
 
 // ---- OK and Cancel ----------------------------------------------------------
 
+// OK on a dialog left alone stores every setting as it was, so the file stays the same byte for
+// byte; the stored "06:45:00 PM" reaches the host as the picker writes it.
+TEST_F(AlarmSettingsTest, OkOnAnUntouchedDialogKeepsTheStoredAlarm) {
+    Install({"WMP"});
+    SetPendingKeys({"Dentist", "12/24/2026", "06:45:00 PM"});
+    f.Set("PLAYER", "WMP");
+    f.Set("MTYPE", "CD Audio");
+    f.Set("ALFILE", "wmpcd://3/1");
+    f.Set("SNOOZE", "Yes");
+    f.Set("CHANGEALARM", "No");
+    f.Set("DELETEALARM", "Yes");
+    f.Set("SNOOZEMIN", "9");
+    const std::string before = ReadFileBytes(f.dir.File("TOLVENMARKCLOCK.INI"));
+    auto form = Open();
+    form->Button1Click();
+    EXPECT_EQ(ReadFileBytes(f.dir.File("TOLVENMARKCLOCK.INI")), before);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"pending Dentist | 12/24/2026 | 6:45:00 PM"});
+}
+
 TEST_F(AlarmSettingsTest, OkWritesTheKeysInOrderAndUpdatesTheMainWindow) {
     // Setting APPPATH first shows that keys already in the file stay ahead of the keys the dialog
     // adds.
@@ -384,32 +420,61 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
-// A schedule moved the pending alarm on: fields left alone follow it, ones the user changed stay.
-TEST_F(AlarmSettingsTest, UntouchedAlarmFieldsFollowThePendingAlarmAWindowMovedOn) {
-    // Runs once without and once with a typed header; the keys are reset to the far alarm at the
-    // start of each pass, and SCOPED_TRACE marks which pass failed.
-    for (const bool typed : {false, true}) {
-        SCOPED_TRACE(typed);
-        f.Set("ALHEADER", "Far");
-        f.Set("ALDATE", "1/1/2099");
-        f.Set("ALTIME", "7:00:00 AM");
-        AlarmSettingsHooks hooks;
-        // Stands for a schedule window that moves the pending alarm by rewriting its three keys.
-        hooks.openSchedule = [&](const AlarmHandover&) {
-            f.Set("ALHEADER", "Gym");
-            f.Set("ALDATE", "12/8/2026");
-            f.Set("ALTIME", "6:00:00 AM");
-        };
-        auto form = Open(hooks);
-        if (typed) form->Edit3->setText("Own");
+struct FollowCase {
+    const char* proves;
+    // What the user does before the schedule opens; empty leaves the fields alone.
+    std::function<void(TForm2&)> change;
+    // The alarm each opening of the schedule writes into the pending alarm's keys, in turn.
+    std::vector<AlarmHandover> moves;
+    // The alarm shown afterwards and handed over by OK, as Joined writes it.
+    const char* shown;
+};
+
+void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.proves; }
+
+class FollowTest : public AlarmSettingsTest, public ::testing::WithParamInterface<FollowCase> {};
+
+// A schedule moved the pending alarm on: fields left alone follow it, but one changed field keeps
+// header, date and time together. OK then hands over the alarm that is shown.
+TEST_P(FollowTest, OkTakesTheAlarmShownAfterTheSchedule) {
+    const FollowCase& c = GetParam();
+    SetPendingKeys(kFar);
+    AlarmHandover move;
+    std::string given;
+    AlarmSettingsHooks hooks;
+    hooks.openCalendar = [] { AppHandovers().calendarResult[1] = "3/3/2027"; };
+    // Stands for a schedule window that moves the pending alarm by rewriting its three keys.
+    hooks.openSchedule = [&](const AlarmHandover& input) {
+        given = Joined(input);
+        SetPendingKeys(move);
+    };
+    auto form = Open(hooks);
+    if (c.change) c.change(*form);
+    for (const AlarmHandover& next : c.moves) {
+        move = next;
+        const std::string before = ShownAlarm(*form);
         form->Button10Click();
-        // Untouched, all three fields take the keys the schedule wrote; after the header is typed,
-        // header, date and time all keep their values.
-        EXPECT_EQ(form->Edit3->text().toStdString(), typed ? "Own" : "Gym");
-        EXPECT_EQ(form->Edit2->text().toStdString(), typed ? "1/1/2099" : "12/8/2026");
-        EXPECT_EQ(form->PickerTime(), typed ? "7:00:00 AM" : "6:00:00 AM");
+        EXPECT_EQ(given, before) << "the schedule opens with the alarm the dialog shows";
     }
-}
+    EXPECT_EQ(ShownAlarm(*form), c.shown);
+    form->Button1Click();
+    EXPECT_EQ(host.calls, std::vector<std::string>{std::string("pending ") + c.shown});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, FollowTest,
+    ::testing::Values(
+        FollowCase{"untouched fields follow", {}, {kGym}, "Gym | 12/8/2026 | 6:00:00 AM"},
+        FollowCase{"untouched fields follow a second move too", {},
+                   {kGym, {"Swim", "12/9/2026", "8:00:00 PM"}}, "Swim | 12/9/2026 | 8:00:00 PM"},
+        FollowCase{"a schedule that moves nothing changes nothing", {}, {kFar}, "Far | 1/1/2099 | 7:00:00 AM"},
+        FollowCase{"a typed header keeps all three", [](TForm2& form) { form.Edit3->setText("Own"); }, {kGym},
+                   "Own | 1/1/2099 | 7:00:00 AM"},
+        FollowCase{"a date from the calendar keeps all three", [](TForm2& form) { form.Button6Click(); }, {kGym},
+                   "Far | 3/3/2027 | 7:00:00 AM"},
+        FollowCase{"a changed time keeps all three",
+                   [](TForm2& form) { form.DateTimePicker1->setTime(QTime(8, 30, 0)); }, {kGym},
+                   "Far | 1/1/2099 | 8:30:00 AM"}));
 
 // Cancel leaves the configuration file byte-for-byte unchanged, asks the host only to show the
 // pending alarm, and rejects the dialog.
@@ -422,6 +487,19 @@
     EXPECT_EQ(ReadFileBytes(f.dir.File("TOLVENMARKCLOCK.INI")), before);
     EXPECT_EQ(host.calls, std::vector<std::string>{"show"});
     EXPECT_EQ(form->result(), QDialog::Rejected);
+}
+
+// A schedule moved the alarm on before Cancel: its keys stay, and the typed header goes nowhere.
+TEST_F(AlarmSettingsTest, CancelKeepsTheAlarmAScheduleMovedOn) {
+    SetPendingKeys(kFar);
+    AlarmSettingsHooks hooks;
+    hooks.openSchedule = [&](const AlarmHandover&) { SetPendingKeys(kGym); };
+    auto form = Open(hooks);
+    form->Edit3->setText("Own");
+    form->Button10Click();
+    form->Button2Click();
+    EXPECT_EQ(Joined({f.Get("ALHEADER"), f.Get("ALDATE"), f.Get("ALTIME")}), Joined(kGym));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"show"});
 }
 
 // ---- Other dialogs ----------------------------------------------------------
@@ -452,6 +530,10 @@
     EXPECT_EQ(schedule->header, "Gym");
     EXPECT_EQ(schedule->date, "3/3/2027");
     EXPECT_EQ(schedule->time, "6:00:00 PM");
+
+    // OK hands over the calendar's date with the header and time set here.
+    form->Button1Click();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"pending Gym | 3/3/2027 | 6:00:00 PM"});
 }
 
 // ---- Storage bin hand-over ---------------------------------------------------
@@ -540,9 +622,10 @@
     auto form = Open(hooks);
     form->Edit3->setText("Before");
     form->Button7Click();
-    EXPECT_EQ(Text(form->Edit3), "Train");
-    EXPECT_EQ(Text(form->Edit2), "2/1/2027");
-    EXPECT_EQ(form->PickerTime(), "5:10:00 AM");
+    EXPECT_EQ(ShownAlarm(*form), "Train | 2/1/2027 | 5:10:00 AM");
+    // The copied alarm is also the one OK hands over.
+    form->Button1Click();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"pending Train | 2/1/2027 | 5:10:00 AM"});
 }
 
 // ---- Bin additions through the dialog ---------------------------------------
